When the system refuses a new thread, TcpClient::exchangeAsync fails the request at once with "no worker" and calls back on the calling thread. It does so even if workers for earlier exchanges are running and will soon be free, so a cloud save can be lost to a momentary shortage. An exchange whose thread cannot start should instead wait for a worker that is already running, and get its real result from there. If no worker is running, it should still fail with "no worker" as it does now. Exchanges whose thread starts should still begin immediately.

exchangeAsync starts one detached std::thread per call. If the constructor throws std::system_error, the catch block logs "cannot start a network worker", sets r.error to "no worker" and answers on the calling thread before the function returns. That is a reasonable last resort, but it is also the first and only response to a refused thread.

The cause is that nothing in this path knows about other workers. Each thread runs its one exchange, delivers the reply and ends. A refused thread is often a passing condition, and a worker that is about to finish is exactly the resource the refused request needs. The work is described in the log contexts as a cloud-save exchange, so giving up early costs the player something real.

There is a second obstacle in the present lines. hostPort and request are moved into the closure handed to std::thread, so when the constructor throws, they are destroyed with that closure. By the time the catch block runs, the strings are gone, and done is still usable only because it was copied. Any second chance therefore needs the work to live outside the thread object. I build the closure first, as a std::function held by a shared_ptr, and give the thread a copy of that pointer. The strings are still moved rather than copied, and done is still copied for the final failure path.

The simplest alternative is to retry std::thread after a pause, but that blocks the calling thread, which this function exists to avoid. A fixed pool would also work, but it would change the ordinary case: exchanges could queue behind each other even when threads are plentiful. I want one thread per exchange to remain the rule, with sharing only when a start fails. So I add a small Workers class that holds a count of running workers and a deque of waiting jobs, both under one mutex.

The count needs care. If the calling thread raised it before trying to start its worker, two callers could both be counted while neither had a thread. The first to fail would then leave its job to a worker that never comes into being. So a worker counts itself, through arrive(), once it is actually running. The price is a short window in which a thread has started but has not yet been counted; a refusal in that window gives "no worker", as it does today.

The other end of a worker's life has the same hazard. After each job the worker calls next(), which either hands it a waiting job or, finding none, lowers running_ and returns null. leave() checks running_ under the same mutex before it queues anything. A job is therefore either queued while some worker will still look for it, or refused so that the caller gets the immediate failure.

Take one exchange in progress on worker A when a second call is refused a thread. Under the present lines the second callback gets "no worker" straight away. Under the new lines running_ is 1, so leave() queues the job and exchangeAsync returns after a warning in the log. When A has delivered its own reply, next() returns the second job and A runs it, and the second callback gets whatever that exchange produces. The following next() finds the deque empty and brings running_ to 0. If the refused call comes when nothing is running, leave() returns false and the existing error line and "no worker" result follow as before.

Callers can notice two things in the shared case. The callback comes later and on a worker thread instead of inside the call, which fits the interface's promise of a worker thread or a later pass. And timeoutMs is passed to exchange() only when the job runs, so time spent waiting is not counted against it. The save code probably polls for its result; whether it also keeps a deadline of its own still has to be checked.

Lifetimes matter because the threads are detached. Each job holds its own shared_ptr to its client, so a worker can safely run an exchange for a different client than the one it started with. Assigning the next job to the loop variable drops the worker's hold on the finished one, so an early client is not kept until the whole backlog is done. The Workers object is allocated once and never destroyed, because a worker may still take its mutex while static objects are being torn down at exit.

A test should pin down the ordinary path first: several exchanges on a fake client each call back exactly once, and the client is released afterwards. The refused path needs a process whose thread limit can be lowered while one fake exchange is held open. There, a second call should return without calling back, and should deliver its real reply once the first exchange is let go. With no exchange open, the same limit should still give "no worker" before the call returns.

@@ -1,11 +1,14 @@
 /*
  * Supplies the default way to run a blocking TCP exchange in the background, and a set of services
- * that do nothing but fail politely. The threaded path turns an exception or a missing thread into
- * an ordinary failed result. The null services answer through a caller-supplied post function,
+ * that do nothing but fail politely. The threaded path turns an exception into an ordinary failed
+ * result; an exchange whose thread cannot start is left to a worker already running, and fails if
+ * there is none. The null services answer through a caller-supplied post function,
  * except TCP, which answers directly, and web pages, which have nothing to answer.
  */
 #include "platform/services.h"
 
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,14 +18,59 @@
 
 namespace plat {
 
+namespace {
+
+// The running workers, and the exchanges left to them because no thread could be started.
+class Workers {
+  public:
+    using Job = std::shared_ptr<std::function<void()>>;
+    // Called by a worker once it runs, so that a thread that never started is not counted.
+    void arrive() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+    // False when no worker is running to take the job.
+    bool leave(Job job) {
+        std::lock_guard lock(mutex_);
+        if (running_ == 0) return false;
+        waiting_.push_back(std::move(job));
+        return true;
+    }
+    // Null when nothing waits, and the calling worker then no longer counts. Both happen under one
+    // lock, so no job is left to a worker that has stopped looking.
+    Job next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            --running_;
+            return nullptr;
+        }
+        Job job = std::move(waiting_.front());
+        waiting_.pop_front();
+        return job;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<Job> waiting_;
+    int running_ = 0;
+};
+
+// Never destroyed: a detached worker may still be running while the program exits.
+Workers& workers() {
+    static Workers* const all = new Workers;
+    return *all;
+}
+
+}  // namespace
+
 void TcpClient::exchangeAsync(std::string hostPort, std::string request, size_t maxReply, int timeoutMs,
                               std::function<void(TcpResult)> done) {
-    try {
-        // The worker is detached and nobody joins it, so it holds a shared_ptr to the client; the
-        // client must already be owned by one. The strings are moved in but done is copied,
-        // because the catch block below still needs it if the thread cannot start.
-        std::thread([self = shared_from_this(), hostPort = std::move(hostPort), request = std::move(request),
-                     maxReply, timeoutMs, done] {
+    // Workers are detached and nobody joins them, so the job holds a shared_ptr to the client; the
+    // client must already be owned by one. The strings are moved in but done is copied, because the
+    // catch block below still needs it if no worker can take the job.
+    auto job = std::make_shared<std::function<void()>>(
+        [self = shared_from_this(), hostPort = std::move(hostPort), request = std::move(request), maxReply,
+         timeoutMs, done] {
             // A failure inside the exchange fails this one request; the caller still hears back.
             TcpResult r;
             if (!guarded("a cloud-save exchange",
@@ -32,8 +80,18 @@
             // failed exchange and called again, and no exception leaves the thread function, which
             // would terminate the program.
             guarded("a cloud-save reply", [&] { done(std::move(r)); });
+        });
+    try {
+        // The thread shares the job instead of owning it, so the job survives a failed start.
+        std::thread([job]() mutable {
+            workers().arrive();
+            for (; job; job = workers().next()) (*job)();
         }).detach();
     } catch (const std::system_error& e) {
+        if (workers().leave(job)) {
+            log().warn("no thread for a network exchange, left to a running worker: {}", e.what());
+            return;
+        }
         log().error("cannot start a network worker: {}", e.what());
         TcpResult r;
         r.error = "no worker";
